When GNOME Shell answers but our extension does not, the user gets a line with the next step: install, enable, update or log in again. None of these fits a locked screen. The shell normally stops extensions behind its lock screen, so a command run over SSH or from a timer can give advice that changes nothing. If the shell has stopped the extension without reporting it as disabled, and says its lock screen is up, the line should say so and ask the user to unlock. In other cases the advice should stay as it is.

When the extension's interface is missing, DiagnoseMissingExtension has two facts to work with: the shell's version and the ExtensionInfo that the shell returns for the matching UUID. It passes both to DescribeMissingExtension, together with onDisk, and uses whatever line comes back. That function covers four next steps: install, enable, update and log in again. All four assume that something about the extension itself needs to change.

A locked session breaks that assumption. GNOME Shell normally stops extensions while its lock screen is up and starts them again after the unlock, unless an extension declares that it also runs there. The interface then disappears from the bus although the extension is installed, enabled and current. Someone who runs the command over SSH, or from a timer while the screen is locked, ends up in this diagnosis and is told to fix a setup that is already right.

The ExtensionInfo narrows the case down but cannot settle it. State 2 means stopped, and enabled is 1, 0, or -1 where the shell does not say, as on GNOME 43 and 44. A stopped extension with enabled at 1 looks the same whether the lock screen is the cause or something else is. The missing fact is the state of the lock screen, and the shell can supply it: GetActive of org.gnome.ScreenSaver, at /org/gnome/ScreenSaver, returns one boolean.

I send that call through NewShellCall, so it goes to the shell's own name like the other questions. The separate name org.gnome.ScreenSaver can belong to a helper process on newer releases, and asking it would bring a second service into the diagnosis. The shell probably exports this object on its own connection in every supported release, but that still has to be checked on GNOME 43 and on a current one. If some release does not export it, ReadLockScreenUp returns false and the user gets the present advice, so a wrong guess here costs nothing but the improvement.

I could make this a new case of DescribeMissingExtension, but that would change a signature that other code and its tests probably rely on. It would also mean asking about the lock screen before knowing whether the answer matters. Keeping the decision in DiagnoseMissingExtension leaves the advice function with the job it has now. Asking about the lock screen first, before the version, is also possible, but it would hide a missing or outdated extension behind a request to unlock, and the user would learn of the real problem only on the next run.

The question is therefore asked only when IsStoppedThoughEnabled holds: the extension is known, its state is 2 and enabled is not 0. An extension that the user turned off reports 0 on shells that give the field, and it keeps the present advice even behind a lock screen, because unlocking would not start it. For -1 I do ask, since GNOME 43 and 44 would otherwise never benefit. On those shells, a user who turned the extension off and also locked the screen is told to unlock first, and a later run from the unlocked session gives the usual advice. That is acceptable, because both steps are needed.

Take a shell of version 48.7 whose answer is known true, state 2 and enabled 1, with the lock screen up. Under the present lines, line becomes the result of DescribeMissingExtension for those values, which is one of the setup steps. Under the new lines, GetActive returns true, lockScreenUp is true, and line becomes kLockScreenLine, which tells the user to unlock and run the command again. If GetActive returns false for the same extension, the code reaches DescribeMissingExtension with the same three arguments as before.

An extension with state 3 takes a shorter path. IsStoppedThoughEnabled is false, so no further call is made and the text comes from DescribeMissingExtension as it does today. The same holds when uuid is null or the shell does not know the extension, because info.known then stays false.

The added call counts against the deadline that all calls of a run share, so it cannot prolong the wait. If the shell stops replying at this point, ReadLockScreenUp puts the error line into line, and the existing check returns false, just as for the earlier questions. I pass "GetActive of its lock screen" as the name of the call, because a bare GetActive would tell the reader of that error very little. Any other failure, or a reply that is not a boolean, counts as no lock screen.

A test with a fake shell on a private bus should pin down the unlock line for state 2 with enabled at 1 and with the field left out, both with GetActive true. It should also check that enabled at 0, GetActive false and a missing lock screen object each keep the present advice. A last case lets GetActive go unanswered and expects the late line that names it. The return value of DiagnoseMissingExtension is true for the unlock line, as for other advice, so the caller probably still goes on to a later desktop layer as it does now.

@@ -19,7 +19,10 @@
 // When the shell answers but the extension's interface does not, the
 // shell's version and what its org.gnome.Shell.Extensions interface says of
 // the extension decide the line that tells the user the next step
-// (gnome_extension_advice.h).
+// (gnome_extension_advice.h). An extension that is stopped though nobody
+// turned it off may only be waiting for the screen to be unlocked, as the
+// shell stops extensions behind its lock screen; the shell is then asked
+// for that too, and the line says to unlock.
 //
 // Every call of a run shares one deadline, set as the layer connects: a
 // shell that does not reply in time ends the run with a line that names
@@ -48,6 +51,18 @@
 const char kShellPath[] = "/org/gnome/Shell";
 const char kShellInterface[] = "org.gnome.Shell";
 const char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
+// The shell's lock screen, reached at the shell's own name as well.
+const char kLockScreenPath[] = "/org/gnome/ScreenSaver";
+const char kLockScreenInterface[] = "org.gnome.ScreenSaver";
+
+// The state of a stopped extension, as the shell numbers it
+// (ExtensionInfo::state).
+constexpr int kStateStopped = 2;
+
+// The line for an extension that the lock screen keeps from running.
+const char kLockScreenLine[] =
+    "GNOME Shell's lock screen is up, and the extension that lists its windows does not run "
+    "behind it; unlock the screen and run the command again";
 
 // How long the shell has, in all, to reply to the calls of a run: long
 // enough for a shell busy with thousands of windows, short enough that a
@@ -289,6 +304,29 @@
     return version;
 }
 
+// Whether the shell says that its lock screen is up; false as well when it
+// cannot tell. `late` is the error line when the shell did not reply in
+// time.
+bool ReadLockScreenUp(std::string& late) {
+    sd_bus_message* call = NewShellCall(kLockScreenPath, kLockScreenInterface, "GetActive");
+    sd_bus_message* reply = nullptr;
+    std::string failure;
+    CallOutcome outcome =
+        SendShellCall(call, 0, "GetActive of its lock screen", reply, failure);
+    if (outcome == kCallLate) {
+        late = failure;
+    }
+    if (outcome != kCallAnswered) {
+        return false;
+    }
+    int active = 0;
+    if (libsystemd.sd_bus_message_read(reply, "b", &active) < 0) {
+        active = 0;
+    }
+    libsystemd.sd_bus_message_unref(reply);
+    return active != 0;
+}
+
 // Reads one entry of a GetExtensionInfo answer, its key already read, into
 // `info`; the entries that do not matter here are skipped.
 int ReadExtensionInfoEntry(sd_bus_message* reply, const char* key, ExtensionInfo& info) {
@@ -349,6 +387,12 @@
     return info;
 }
 
+// Whether the extension is stopped although the shell does not report it as
+// disabled (GNOME 43 and 44 do not say): the lock screen may be the cause.
+bool IsStoppedThoughEnabled(const ExtensionInfo& info) {
+    return info.known && info.state == kStateStopped && info.enabled != 0;
+}
+
 // The line for a shell that answers while the extension does not; or, when
 // the shell did not reply to one of the questions in time, false and the
 // error line that says so.
@@ -364,8 +408,13 @@
             !info.known && ExtensionFolderExists(uuid, std::getenv("XDG_DATA_HOME"),
                                                  std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"));
     }
+    bool lockScreenUp = line.empty() && IsStoppedThoughEnabled(info) && ReadLockScreenUp(line);
     if (!line.empty()) {
         return false;
+    }
+    if (lockScreenUp) {
+        line = kLockScreenLine;
+        return true;
     }
     line = DescribeMissingExtension(version, info, onDisk);
     return true;
